The Site Manager shows the whole site list at once and offers no way to search it, so with many sites the user has to scroll to find one. Add a "Find" field by the list that narrows it to sites whose name or address contains the typed text, ignoring case. The site in the form must stay listed, and filtering must not change what is saved. Unless a new site is being entered, Enter in the field should go to the first match instead of connecting. After a deletion the dialog should prefer a site still listed.

The dialog puts `list` straight into `body` beside the form, and nothing in that layout narrows what the list shows. Someone who remembers only part of a name, or only the host address, has to read through the rows or click them one by one. The address is not in the list at all, because an item's text is the site's name. A search field that looks at both is therefore more useful than one that looks at names alone.

I hide rows and leave everything else where it is. Each item carries its record's index under `Qt::UserRole`, and `RecordOf` turns a row into that index. If the filter rebuilt the list with only the matching items, row numbers would shift under `shownRow`, and the duplicate check in `Validate`, which walks the list items, would miss the sites left out. `QListWidgetItem::setHidden` changes neither the rows nor `sites`, so `SaveSiteFile` still gets the full list.

The class declaration stays as it is, so the field is a local widget in the constructor, and the filter logic sits in lambdas that capture it. The rest of the code does not need the filter text. It only needs to know whether a row is hidden, and the list can answer that itself through `isHidden`. That avoids a second copy of the state that could drift from what the user sees.

The main decision concerns the record in the form when it does not match. Moving the selection to the first match on every keystroke would run the selection handler, which probably validates the form, so a warning box could appear in the middle of typing. Hiding the row while its record stays in the form would leave the form without a visible row. I keep the row at `shownRow` listed whatever the text is, and typing never moves the selection.

Once the user picks another row, the earlier one may no longer have a reason to be listed. I still leave it until the filter text changes again. Hiding it at once would move the rows under the pointer between the two clicks of a double-click, and the second click could land on a different site. One extra row for a short while is the smaller nuisance.

Enter needs separate treatment. Connect is probably the dialog's default button, and a `QLineEdit` passes Enter on to the dialog, so a user who types a search and presses Enter would connect to whichever site happens to be in the form. Two `QShortcut` objects with `Qt::WidgetShortcut` context, one for Return and one for the keypad's Enter, take the key only while the field has focus. They select the first matching row instead.

That jump goes through `setCurrentRow` without setting `updating`, so it takes the same path as a click and the edits in the form get the usual handling. If the form is refused, the handler probably puts the old row back, so I compare `currentRow` with the target before giving the list the focus. Otherwise I would take the focus from a field that validation has just pointed the user to. When the jump succeeds, the list has the focus, and a second Enter should reach the default button as usual.

In adding mode, Enter in the field does nothing. A half-typed new site exists only in the form, and moving the selection would probably discard it. An explicit click on a row can still do that, but a search key should not. An empty or blank search text also makes Enter do nothing, because every row would match and the jump would always go to row 0.

Deletion is where the present code would work against a filter. `Delete` computes `next` as `std::min(shownRow, list->count() - 1)`, which takes no account of hidden rows. Take alpha, beta and alps in rows 0, 1 and 2, with the filter text "alp" and alpha in the form. Deleting alpha leaves beta in row 0 and alps in row 1. The present expression gives min(0, 1), which is 0, so the form would show beta, the one site the user has filtered out.

`NearestVisibleRow` starts at the same row, looks downwards for a row that is not hidden, then looks upwards. In the example it skips beta in row 0 and returns 1, which is alps. Without a filter it gives what the old expression gives: deleting row 2 of 3 starts at row 2 with two rows left, finds nothing below and returns 1. For an empty list it returns -1, so the existing `next >= 0` test still leads to adding mode.

If every remaining row is hidden, the helper falls back to the old expression, and `ShowSite` makes that row visible before making it current. The alternative is an empty form while sites still exist, which the user could mistake for an empty site list. Clearing the hidden flag in `ShowSite` also means that any other way of showing a record brings its row back into the list. The branch of `Delete` that abandons a new site used row 0 and now asks the same helper, starting from row 0.

`Validate` needs a small addition as well. It compares the name with every item, hidden or not, and that is right, because a hidden site still owns its name. However, the message would then say that a name already exists while the list shows no such site. Making the conflicting row visible before the warning lets the user see what the message refers to. The check itself and its text stay the same.

The sites test drives the dialog through `NewOrAdd`, `Delete` and `CloseAndSave`, and without a filter these behave as before. I create the new field late in the constructor, so that it comes after the form's line edits among the dialog's children, in case something looks them up in order. `setTabOrder(list, filterEdit)` then puts it directly after the list, which matches its place below the list and does not put it ahead of the list for initial focus.

A test should type into the field and check `isHidden` for a match by name in a different case, a match by address only, and a shown row that does not match. It should also run the alpha, beta and alps deletion and expect alps, then delete the last match and expect beta to be listed again. Finally, closing with a filter active should leave every site in `Sites()`, because a filter that lost hidden records would be the worst way for this to fail.

@@ -7,6 +7,9 @@
  * drops the entry. The `updating` flag marks selection changes the code makes itself, so
  * SelectionChanged ignores them. Only ConnectSite and CloseAndSave write the list out through
  * SaveSiteFile.
+ * The Find field only hides list items: rows, record indexes and `sites` are the same with and
+ * without a filter. The shown record's item is never hidden, so the form always has its row in
+ * the list.
  */
 #include "sites/site_manager_dialog.h"
 
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +41,19 @@
 // fromStdString decodes the record's bytes as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row to show when `row` is wanted but may be hidden by the filter: the first visible one from
+// `row` on, else the closest visible one before it. With every row hidden it is `row` itself or
+// the last row, and -1 for an empty list. `row` may be one past the end, as after a deletion.
+int NearestVisibleRow(const QListWidget& list, int row) {
+    for (int next = row; next < list.count(); ++next) {
+        if (!list.item(next)->isHidden()) return next;
+    }
+    for (int previous = std::min(row, list.count()) - 1; previous >= 0; --previous) {
+        if (!list.item(previous)->isHidden()) return previous;
+    }
+    return std::min(row, list.count() - 1);
 }
 
 }  // namespace
@@ -113,8 +130,23 @@
     for (QPushButton* b : {newButton, deleteButton, restoreButton, connectButton, closeButton})
         buttons->addWidget(b);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(tr("Name or address"));
+    filterEdit->setToolTip(tr("List only the sites whose name or address contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list);
+    listColumn->addLayout(filterRow);
+    // The field is created last but stands below the list, so Tab goes from the list to it.
+    setTabOrder(list, filterEdit);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(list, 1);
+    body->addLayout(listColumn, 1);
     body->addLayout(form, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -145,6 +177,41 @@
         if (!dir.isEmpty()) localDirEdit->setText(dir);
     });
 
+    // An empty filter text is contained in every name, so it matches all rows.
+    auto matches = [this, filterEdit](int row) {
+        const QString text = filterEdit->text().trimmed();
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return true;
+        const int index = RecordOf(row);
+        return index >= 0 && Utf8(sites[index].address).contains(text, Qt::CaseInsensitive);
+    };
+    // Typing never moves the selection, which would validate the form at every key. A row that was
+    // kept only because it was shown stays until the text changes again: hiding it as soon as
+    // another row is clicked would move the rows between the two clicks of a double-click.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matches] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(row != shownRow && !matches(row));
+        if (shownRow >= 0) list->scrollToItem(list->item(shownRow));
+    });
+    // Enter in the field selects the first match as a click would. In adding mode it does nothing,
+    // because moving the selection would drop the new site's form.
+    auto showFirstMatch = [this, filterEdit, matches] {
+        if (adding || filterEdit->text().trimmed().isEmpty()) return;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!matches(row)) continue;
+            list->setCurrentRow(row);
+            // When the form fails validation the old row is current again, and the focus stays
+            // where Validate left it.
+            if (list->currentRow() == row) list->setFocus();
+            return;
+        }
+    };
+    // Shortcuts of the field take the key before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filterEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, showFirstMatch);
+    }
+
     // The flag makes SelectionChanged ignore any current-row change the insertions cause, because
     // there is no shown record to store yet.
     updating = true;
@@ -193,6 +260,8 @@
     const int index = RecordOf(row);
     if (index < 0) return;  // an entry without its record changes nothing
     const SiteSetting& site = sites[index];
+    // The shown record is always listed, even when the filter does not match it.
+    list->item(row)->setHidden(false);
     updating = true;
     list->setCurrentRow(row);
     updating = false;
@@ -268,6 +337,8 @@
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text().compare(name, Qt::CaseInsensitive) != 0) continue;
         if (adding || row != shownRow) {
+            // The filter may hide the site the message is about, so it is listed again.
+            list->item(row)->setHidden(false);
             QMessageBox::warning(this, tr("Site Manager"),
                                  tr("Site Name:") + name + tr(" already exist!"));
             return false;
@@ -347,10 +418,11 @@
 }
 
 void SiteManagerDialog::Delete() {
-    // In adding mode Delete abandons the new site and shows the first record, if there is one.
+    // In adding mode Delete abandons the new site and shows the first record that is not hidden by
+    // the filter, if there is any record.
     if (adding) {
         LeaveAdding();
-        if (list->count() > 0) ShowSite(0);
+        if (list->count() > 0) ShowSite(NearestVisibleRow(*list, 0));
         return;
     }
     const int index = RecordOf(shownRow);
@@ -366,8 +438,9 @@
     }
     updating = false;
     // The row that moved into the erased place, or the new last row: deleting row 2 of 3 shows row
-    // 1.
-    const int next = std::min(shownRow, list->count() - 1);
+    // 1. Rows hidden by the filter are passed over while a visible one is left; otherwise ShowSite
+    // brings the chosen row back into the list.
+    const int next = NearestVisibleRow(*list, shownRow);
     // Reset before ShowSite so an empty list leaves no stale row for StoreShown or NameEdited.
     shownRow = -1;
     if (next >= 0) {
